The planned packet count, the planned sample count and the hop plan each spell out the same arithmetic. The sum of full, partial and padding packets appears twice. The slots-plus-return-slot rule also appears twice, once under a comment that can be misread. planned_sample_count further mixes samples and symbols, and multiplies by ovs in four separate terms. If one copy is changed without the other, the hop offsets or the sample count stop matching the packets. Please have each rule stated once and make the sample count easier to follow. Every result must stay exactly as it is today.

Two small rules carry the run planning here. The first is how many packets a payload plan holds: the full packets, plus one if there is a partial packet, plus one if there is a padding packet. The second is how long a packet keeps the channel: its occupied slots plus one return slot. Both are written out wherever they are needed, so nothing ties the copies together.

The packet sum stands in update_hop_plan as a std::size_t and again in planned_packet_count as a uint64. The slot rule stands in build_hop_channels as `2 * (uint64(occupied_slots) + 1)` and in planned_sample_count as `(uint64(occupied_slots) + 1) * k_slot_us * ovs`. The copies agree today, so there is no wrong result to fix. The risk is that a later change to one of them makes the hop offsets or the sample count disagree with the packets they describe.

The obvious shortcut is to let update_hop_plan call planned_packet_count, but that would change behaviour. With dirty_transmitter_state on, planned_packet_count returns number_of_packets_per_set times the enabled sets, while the hop plan sizes itself from payload_setting regardless. Take three full packets, one partial packet, no padding, 20 packets per set and ten enabled sets. The hop plan uses 4 entries today, whereas planned_packet_count gives 200. What the two functions really share is only the sum over the payload plan.

So I put that sum in a file-local function, count_plan_packets, which takes the payload setting and knows nothing about dirty transmitter. update_hop_plan calls it directly, and planned_packet_count calls it after its dirty-transmitter branch. For the example above the hop plan still gets 4 from the plan, and planned_packet_count still gives 200. I also say in the comment in update_hop_plan that the dirty-transmitter state does not matter there, because that is the trap for the next reader.

The slot rule becomes window_slots, also file-local. It takes the int32 slot count and converts it to uint64 before adding one, exactly as both present expressions do. In build_hop_channels the result is doubled because the clock counts half-slots. The present comment says "twice its slots plus the return slot", which can be read as 2 * 1 + 1 = 3 for a 1-slot packet, although the code and the end of the same comment say 4. I reword it to say that the clock moves by two for every slot of the window, which can only mean 4.

planned_sample_count needs more than a substitution. It builds a sample count per window, then a sample count per nominal packet, and finally adds symbol counts that are multiplied by ovs term by term. The partial and padding flags are turned into 0 or 1 so that they can act as factors. At 1 Msymbol/s a microsecond is a symbol, so all three cases can be counted in symbols and multiplied by ovs once at the end. The flags then become plain if statements.

The numbers stay the same. With bursting on, one occupied slot, one packet and ovs 8, the present code computes a window of 2 * 625 * 8 = 10000 samples. The new code computes 2 * 625 = 1250 symbols and then 1250 * 8 = 10000. With bursting and dirty transmitter off, take total_symbol_num 366, two full packets, a partial packet that comes to 150 symbols, no padding and ovs 4. Today that is 1464 * 2 + 150 * 4 = 3528; afterwards it is (732 + 150) * 4 = 3528.

Overflow does not separate the two forms either. Every product and sum is in uint64, which wraps modulo 2^64, and multiplication still distributes over addition there. The first operand in each branch is already a uint64, so no intermediate product is computed in 32 bits. This matters because the waveform code assigns the result straight to its total sample count.

One difference remains inside the function. Today payload_bytes_to_symbols runs for the partial and the padding packet even when the flag is false, and the result is multiplied by zero. In the new form it runs only when that packet exists. It is a const function that returns a packet length, so it is probably free of side effects, but that is worth confirming. The division of payload_partial_packets_length by 8 stays an integer division.

The public functions keep their signatures and results, and the helpers stay in the anonymous namespace, so the header needs no change. Useful tests would pin the 10000-sample window and a non-bursting run with each combination of the partial and padding flags. Another should update the hop plan with dirty transmitter on and check that the number of offsets still follows the payload plan. That last one guards against someone later merging the two packet counts.

@@ -75,6 +75,20 @@
     // equal bits stay as they are.
     const uint32 x = ((z >> a) ^ (z >> b)) & 1u;
     return z ^ ((x << a) | (x << b));
+}
+
+// Packets of a payload plan: the full ones, plus one for a partial packet and one for a padding
+// packet when present.
+uint64 count_plan_packets(const br_edr_payload_setting_t& s)
+{
+    return uint64(s.payload_num_of_full_packets) + (s.payload_num_of_partial_packets ? 1 : 0) +
+           (s.payload_num_of_padding_packets ? 1 : 0);
+}
+
+// Slots in the window of one packet: those it occupies plus the return slot.
+uint64 window_slots(int32 occupied)
+{
+    return uint64(occupied) + 1;
 }
 
 } // namespace
@@ -317,9 +331,9 @@
         return channels;
     }
     channels.reserve(packet_count);
-    // Each packet advances the half-slot clock by twice its slots plus the return slot; a 1-slot
-    // packet steps by 4.
-    const uint64 step = 2 * (uint64(occupied_slots) + 1);
+    // The clock counts half-slots, so each packet advances it by two for every slot of its
+    // window; a 1-slot packet steps by 4.
+    const uint64 step = 2 * window_slots(occupied_slots);
     for (std::size_t j = 0; j < packet_count; ++j) {
         // The clock wraps at 28 bits.
         const uint32 clock = uint32((hop_clk_state.value + uint64(j) * step) & k_hop_clock_mask);
@@ -330,11 +344,8 @@
 
 void bluetooth_br_edr_parameters_t::update_hop_plan()
 {
-    const br_edr_payload_setting_t& s = payload_setting;
-    // One entry per full packet, plus one for a partial packet and one for a padding packet when
-    // present.
-    const std::size_t n = std::size_t(s.payload_num_of_full_packets) + (s.payload_num_of_partial_packets ? 1 : 0) +
-                          (s.payload_num_of_padding_packets ? 1 : 0);
+    // One entry per packet of the payload plan, whether or not dirty transmitter is on.
+    const std::size_t n = std::size_t(count_plan_packets(payload_setting));
     hop_offsets.clear();
     if (!frequency_hopping_state) {
         hop_offsets.assign(n, 0);
@@ -364,31 +375,30 @@
     // With dirty transmitter on, every enabled set sends number_of_packets_per_set packets.
     if (dirty_transmitter_state)
         return uint64(number_of_packets_per_set.value) * enabled_dirty_sets();
-    const br_edr_payload_setting_t& s = payload_setting;
-    return uint64(s.payload_num_of_full_packets) + (s.payload_num_of_partial_packets ? 1 : 0) +
-           (s.payload_num_of_padding_packets ? 1 : 0);
+    return count_plan_packets(payload_setting);
 }
 
 uint64 bluetooth_br_edr_parameters_t::planned_sample_count(uint32 ovs) const
 {
+    // The run is counted in symbols first; at 1 Msymbol/s a symbol lasts one microsecond.
+    uint64 symbols = 0;
     if (bursting_active) {
-        // Each packet fills its slots plus the return slot, 625 µs each, at ovs samples per
-        // microsecond (1 Msymbol/s). One slot at ovs 8 gives 10000 samples.
-        const uint64 window = (uint64(occupied_slots) + 1) * k_slot_us * ovs;
-        return window * planned_packet_count();
-    }
-    // Without bursting, a packet lasts total_symbol_num symbols.
-    const uint64 nominal = uint64(ovs) * total_symbol_num;
-    if (dirty_transmitter_state)
-        return nominal * planned_packet_count();
-    const br_edr_payload_setting_t& s = payload_setting;
-    const uint64 partial = s.payload_num_of_partial_packets ? 1 : 0;
-    const uint64 padding = s.payload_num_of_padding_packets ? 1 : 0;
-    // Full packets use the nominal length. The partial packet's length comes from its bit length
-    // divided by 8, and a padding packet is sized as an empty payload.
-    return nominal * s.payload_num_of_full_packets +
-           payload_bytes_to_symbols(s.payload_partial_packets_length / 8) * partial * ovs +
-           payload_bytes_to_symbols(0) * padding * ovs;
+        // Each packet fills its whole window. One slot at ovs 8 gives 10000 samples.
+        symbols = window_slots(occupied_slots) * k_slot_us * planned_packet_count();
+    } else if (dirty_transmitter_state) {
+        // Without bursting, a packet lasts total_symbol_num symbols.
+        symbols = uint64(total_symbol_num) * planned_packet_count();
+    } else {
+        // Full packets use the nominal length. The partial packet's length comes from its bit
+        // length divided by 8, and a padding packet is sized as an empty payload.
+        const br_edr_payload_setting_t& s = payload_setting;
+        symbols = uint64(total_symbol_num) * s.payload_num_of_full_packets;
+        if (s.payload_num_of_partial_packets)
+            symbols += payload_bytes_to_symbols(s.payload_partial_packets_length / 8);
+        if (s.payload_num_of_padding_packets)
+            symbols += payload_bytes_to_symbols(0);
+    }
+    return symbols * ovs;
 }
 
 } // namespace dsq
